On keyboard layouts other than US, keys that carry a letter or punctuation can produce the wrong virtual key. On a French keyboard the M key sits where a US keyboard has the semicolon and is reported as VK_OEM_1, while the comma key sits on a letter position and is reported as 'M'. Typing and shortcuts therefore disagree with the key caps. Letter and punctuation positions should report the letter, digit or US punctuation key that the layout assigns to them. Where the layout's character has no such virtual key, the position should still decide. Scan codes stay positional, and the digit row must keep its digits when it types punctuation.

MapSdlKey consults the layout only at its end, where a keycode between SDLK_a and SDLK_z or between SDLK_0 and SDLK_9 replaces the virtual key. A key found in kPositionKeys never gets that far, because the loop returns its table entry at once. That is right for Escape or the arrows, but the same table also holds the punctuation keys, and many layouts put letters there.

The French M key shows the problem. It arrives as SDL_SCANCODE_SEMICOLON with keycode 'm', and today the result is the positional VK_OEM_1. The opposite case fails too: SDL_SCANCODE_M with keycode ',' reaches the final checks, but ',' is neither a letter nor a digit, so the key keeps the 'M' of its position. TranslateMessage produces characters by the US layout from the virtual key, so the first key types a semicolon and the second types an m.

There are two halves to mend. Punctuation positions have to reach the layout step instead of returning early, and that step has to recognise punctuation keycodes. Doing only the first half would give the French user an M on the right key but leave a second M where the comma belongs. I therefore want a small table from the US punctuation keycodes to their VK_OEM_ codes, used for letter positions and punctuation positions alike. It holds eleven characters, from SDLK_MINUS to SDLK_SLASH in the order of the US keyboard.

To decide which positions take part, I could add a flag to PositionKey, but that would touch every row to mark a handful of keys. Testing whether the virtual key is one of the VK_OEM_ values would tie the rule to numeric ranges that are not contiguous. SDL numbers the punctuation scancodes consecutively from SDL_SCANCODE_MINUS to SDL_SCANCODE_SLASH, with SDL_SCANCODE_NONUSBACKSLASH as the one outlier, so a short predicate on the scancode says it plainly. Applying the layout to the whole positional table would be too broad: a remapped Escape or Caps Lock would then start to follow its keycode as well.

The digit row needs care. On a French keyboard its unshifted keys type characters such as '&' and '-', and the program expects digits from them; the tests already pin a digit key with keycode '&' to '1'. If the punctuation table applied there, the key in the 6 position with keycode '-' would become VK_OEM_MINUS. So the punctuation lookup skips scancodes from SDL_SCANCODE_1 to SDL_SCANCODE_0, while the existing letter and digit checks still run for them.

With the new lines, SDL_SCANCODE_SEMICOLON with 'm' yields 'M', still with scan code 0x27 from its table entry, and SDL_SCANCODE_M with ',' yields VK_OEM_COMMA with the scan code of its position. Punctuation that moves to another punctuation key follows as well: SDL_SCANCODE_COMMA with ';' goes from VK_OEM_COMMA to VK_OEM_1. On a US layout the keycode and the position agree, so these keys give the same codes as before.

Keycodes without a virtual key of their own, such as an accented letter, '!' or 0, match none of the checks and leave the positional value in place. This means two keys can still report the same virtual key on some layouts, which the table already allows for its own entries. Scancodes in no table keep virtualKey 0 and return before the layout step, so HandleKey still drops them. The header describes keys other than letters and digits as positional, and that wording should be brought up to date separately.

A test should pin both French cases with their scan codes, the comma position typing ';', and a punctuation position with keycode 0 falling back to its table entry. It should also check a digit position with keycode '-' staying a digit, since '&' is not in the new table and so does not exercise that exclusion. An arrow key given a letter keycode should still come out as the arrow, which guards the early return for the rest of the table.

@@ -1,6 +1,6 @@
 /*
- * Translates SDL key events into the platform's key codes. Letters and digits take their scan code
- * from the key's position and their virtual key from the layout's keycode. Keypad keys pick a
+ * Translates SDL key events into the platform's key codes. Letter, digit and punctuation keys take
+ * their scan code from the position and their virtual key from the layout's keycode. Keypad keys pick a
  * digit or a navigation key by the Num Lock state, and every other key comes from one positional
  * table. The tables are only read, so the mapping keeps no state between calls.
  */
@@ -30,7 +30,7 @@
 
 // Searched front to back and the first match wins. Several entries share a virtual key (both
 // Shifts, and three keys on VK_OEM_5), and Pause shares 0x45 with Num Lock, told apart only by the
-// virtual key.
+// virtual key. On the punctuation positions the layout's keycode may replace the virtual key.
 constexpr PositionKey kPositionKeys[] = {
     {SDL_SCANCODE_ESCAPE, VK_ESCAPE, 0x01, false},
     {SDL_SCANCODE_MINUS, VK_OEM_MINUS, 0x0C, false},
@@ -111,6 +111,26 @@
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE, 0x53},
 };
 
+struct PunctuationKey {
+    SDL_Keycode keycode;
+    UINT virtualKey;
+};
+
+// The punctuation a US keyboard types without Shift, found by the layout's keycode.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {SDLK_MINUS, VK_OEM_MINUS},     {SDLK_EQUALS, VK_OEM_PLUS},   {SDLK_LEFTBRACKET, VK_OEM_4},
+    {SDLK_RIGHTBRACKET, VK_OEM_6},  {SDLK_BACKSLASH, VK_OEM_5},   {SDLK_SEMICOLON, VK_OEM_1},
+    {SDLK_QUOTE, VK_OEM_7},         {SDLK_BACKQUOTE, VK_OEM_3},   {SDLK_COMMA, VK_OEM_COMMA},
+    {SDLK_PERIOD, VK_OEM_PERIOD},   {SDLK_SLASH, VK_OEM_2},
+};
+
+// The keys of kPositionKeys that follow the layout. SDL numbers them consecutively from minus to
+// slash, apart from the extra key of non-US keyboards.
+constexpr bool IsPunctuationPosition(SDL_Scancode scancode) {
+    return (scancode >= SDL_SCANCODE_MINUS && scancode <= SDL_SCANCODE_SLASH) ||
+           scancode == SDL_SCANCODE_NONUSBACKSLASH;
+}
+
 }  // namespace
 
 KeyMapping MapSdlKey(int sdlScancode, int sdlKeycode, bool numLock) {
@@ -136,19 +156,31 @@
         }
         for (const PositionKey& key : kPositionKeys) {
             if (key.scancode == scancode) {
-                return KeyMapping{key.virtualKey, key.scanCode, key.extended};
+                mapping = KeyMapping{key.virtualKey, key.scanCode, key.extended};
+                break;
             }
         }
         // A key in no table returns virtualKey 0, which HandleKey drops.
-        return mapping;
+        if (!IsPunctuationPosition(scancode)) {
+            return mapping;
+        }
     }
-    // A letter or digit: the layout decides which one the key types.
+    // A letter, digit or punctuation key: the layout decides which one the key types. A keycode
+    // that matches nothing below leaves the virtual key of the position.
     if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z) {
         mapping.virtualKey = static_cast<UINT>('A' + (sdlKeycode - SDLK_a));
     } else if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9) {
         // SDL's digit keycodes equal the ASCII digits, which are also the platform's digit virtual
         // keys.
         mapping.virtualKey = static_cast<UINT>(sdlKeycode);
+    } else if (scancode < SDL_SCANCODE_1 || scancode > SDL_SCANCODE_0) {
+        // The digit row stays out: it keeps its digits on layouts that type punctuation there.
+        for (const PunctuationKey& key : kPunctuationKeys) {
+            if (key.keycode == sdlKeycode) {
+                mapping.virtualKey = key.virtualKey;
+                break;
+            }
+        }
     }
     return mapping;
 }
